Several binding tests throw away the answer of `bind` and only check what is gone afterwards. If the binding fails, the release test still passes, because a container that never existed also counts as let go, and two unbinding tests dereference an empty pointer. The test for a channel shown in two diagrams would also pass if unbinding ignored the channel mask entirely. These tests, and the trigger test, should stop with a readable message when their binding is not in place. The shared-channel test should also show that the bit goes with its last user.

The tests I am changing share one weakness: they call `bind` for its side effect and drop the string it returns. That string is how `bindSocket` reports failure. It answers the container name on success, and codes such as "16" or "11" otherwise. A test that ignores the code goes on with a setup that may not exist, and what it then checks is mostly absence: an empty slot, a missing container, an expired pointer. Absence is also what a failed bind leaves behind.

The release test is the clearest case. Suppose `bind` for channel 1 of SER1 answers "11". Then `container("channel12SER1")` returns an empty pointer, and the `weak_ptr` built from it is expired from the start. The slot of the diagram has no container either, so the `EXPECT_FALSE` after `releaseBindings` holds. The final `waitUntil` returns at once because `bound.expired()` is already true. Provided that removing an unknown name is harmless, which it probably is, the test passes without having examined any ownership.

With the new lines the same answer "11" stops the test at its first assertion, with the text "channel 1 answered 11". When the bind works, the test also asserts that `bound` is not yet expired before it calls `releaseBindings`. After the call it expects the manager still to have the container. The later expiry then really is a transition from owned to released, and it is the removal from the manager that brings it about.

The two unbinding tests that use `bound` fail in a worse way. Both take the container from the manager and later pass `*bound` to `isBoundTo`. If the bind did not succeed, that dereferences an empty `shared_ptr`, which is undefined behaviour and most likely ends the whole test program instead of failing one test. In the data set test, the check that no container has the name "dataset" plus the id would already have been satisfied for the wrong reason.

The shared-channel test has a different hole. It sets `channelMask` to 0b0010 itself, unbinds the first diagram and expects 0b0010. An `unbindSocket` that never touched the mask would give exactly the same value, so the expectation alone cannot tell a bit kept on purpose from a bit nobody looked at. The check that the second diagram has one channel slot does not settle it either, since `addDiagram` created that slot before any binding took place.

I therefore continue that test by one step. After the first unbind the mask must still be 0b0010, the first diagram must no longer be registered with the container, and the second must still be registered and hold it in its slot. Then the second diagram is unbound as well, and the mask must become 0, because bit 1 was the only one set and no diagram uses channel 1 any more. The pair of values, 0b0010 and then 0, is what pins down the rule that the bit follows its last user.

For the device channel tests I want one place that decides whether a binding is real, so I put a `bindChannel` helper in the fixture. It checks four things: the answer is "channel12SER1", the manager has a container of that name, the diagram is registered with it, and a slot for the requested channel holds that same container. Checking only the answer would be shorter, but `bindSocket` can answer a name although nothing is bound: a calculated channel without a description does so by design. For a precondition I prefer to look at the state itself.

The helper returns a `testing::AssertionResult` instead of asserting internally. An `ASSERT_` macro inside a void helper only leaves the helper, and the calling test would carry on with the broken setup, which is precisely what I want to prevent. With a returned result the test writes `ASSERT_TRUE(bindChannel(1, *diagram))`, stops in its own body, and still prints which of the four conditions was missing. GoogleTest is already included, so no new header is needed.

The slot search compares both the channel number and the container. A diagram with slots for channels 1 and 2 has only the first one filled after channel 1 is bound, so looking at any filled slot would accept the wrong one. Comparing the container by identity also ensures that the slot and the manager mean the same object, which the later `isBoundTo` checks rely on.

The data set test is the only one I am changing that binds a stored pool to a diagram, so I write its preconditions out there and leave the helper to device channels. It asserts the returned name, a non-empty `bound`, a data set slot holding that container, and the registration of the diagram. I leave the data listener alone beforehand: the test expects it to be `nullptr` after unbinding, but whether binding sets one still has to be checked, and I do not want to assert something I only assume.

The trigger test does not pass falsely, because it asserts that a condition for SER1 exists. Without the bind result, though, a failure there reads as a trigger problem even when the binding itself was refused. Going through `bindChannel` separates the two causes: a refused binding is named as such, and a missing condition then really points at the trigger code.

None of this asks anything new of the session code. The stronger expectations restate what the binding interface promises: a name on success, a filled slot, a registered element, and the manager holding the last reference after `releaseBindings`. All existing expectations stay. The one check I tighten in kind is the slot count of the second diagram, which becomes an `ASSERT_EQ` because the next line reads its first entry. The release test gets the same size check before it indexes the diagram's slots.

@@ -104,6 +104,26 @@
         // container.
         const auto elements = container.getVisualElements();
         return std::find(elements.begin(), elements.end(), &element) != elements.end();
+    }
+    // Binds a channel of SER1 to a stored diagram and tells whether the binding is really in place.
+    // Tests that look at what is gone after an unbind assert this first, since a bind that failed
+    // leaves the same absence behind.
+    testing::AssertionResult bindChannel(int channel, database::CVisualElement& diagram)
+    {
+        const std::string answer = bind("channel", kSensor, "SER1", channel, diagram.getId());
+        if (answer != "channel12SER1")
+            return testing::AssertionFailure() << "channel " << channel << " answered " << answer;
+        const auto bound = container(answer);
+        if (!bound)
+            return testing::AssertionFailure() << "no container is registered as " << answer;
+        if (!isBoundTo(*bound, diagram))
+            return testing::AssertionFailure() << "element " << diagram.getId() << " is not registered with " << answer;
+        // The slot of this very channel must hold the container, not just any slot of the element.
+        for (const auto& slot : diagram.getChannels()) {
+            if (slot.channel == channel && slot.container == bound)
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no slot for channel " << channel << " holds " << answer;
     }
     // The pool shown in the diagram; the pool's id as text.
     static std::string show(database::CVisualElement& diagram, const database::DataPool& pool)
@@ -339,7 +359,8 @@
     ASSERT_TRUE(session->selectTrigger(1));
     auto diagram = addDiagram({channelBinding(2)});
 
-    bind("channel", kSensor, "SER1", 2, diagram->getId());
+    // A refused binding is reported as such, not as a missing condition.
+    ASSERT_TRUE(bindChannel(2, *diagram));
 
     auto condition = session->getActiveTrigger()->getCondition("SER1");
     ASSERT_TRUE(condition);
@@ -351,8 +372,9 @@
 TEST_F(SessionBindingsTest, UnbindingTheLastUserClearsOnlyThatChannelBit)
 {
     auto diagram = addDiagram({channelBinding(1), channelBinding(2)});
-    bind("channel", kSensor, "SER1", 1, diagram->getId());
-    bind("channel", kSensor, "SER1", 2, diagram->getId());
+    // Both channels are live before the first is unbound, so the container below exists.
+    ASSERT_TRUE(bindChannel(1, *diagram));
+    ASSERT_TRUE(bindChannel(2, *diagram));
     auto bound = container("channel12SER1");
     // Bit n stands for channel n here, so channels 1 and 2 give 0b0110.
     adapter->channelMask = 0b0110;
@@ -377,17 +399,30 @@
 {
     auto first = addDiagram({channelBinding(1)});
     auto second = addDiagram({channelBinding(1)});
-    bind("channel", kSensor, "SER1", 1, first->getId());
-    bind("channel", kSensor, "SER1", 1, second->getId());
+    ASSERT_TRUE(bindChannel(1, *first));
+    ASSERT_TRUE(bindChannel(1, *second));
+    auto bound = container("channel12SER1");
     // Only bit 1 is set; both diagrams use channel 1.
     adapter->channelMask = 0b0010;
 
     session->unbindSocket(handle, "channel", kSensor, "SER1", 1, first->getId());
 
     EXPECT_TRUE(first->getChannels().empty());
-    EXPECT_EQ(second->getChannels().size(), 1u);
+    EXPECT_FALSE(isBoundTo(*bound, *first));
+    // The second diagram's binding is untouched.
+    ASSERT_EQ(second->getChannels().size(), 1u);
+    EXPECT_EQ(second->getChannels()[0].container, bound);
+    EXPECT_TRUE(isBoundTo(*bound, *second));
     // The second diagram still shows channel 1, so its bit stays.
     EXPECT_EQ(adapter->channelMask, 0b0010);
+
+    // Once the second diagram lets go as well, nobody shows channel 1 and its bit goes. This tells
+    // a bit kept on purpose from a mask that unbinding never touches.
+    session->unbindSocket(handle, "channel", kSensor, "SER1", 1, second->getId());
+
+    EXPECT_TRUE(second->getChannels().empty());
+    EXPECT_FALSE(isBoundTo(*bound, *second));
+    EXPECT_EQ(adapter->channelMask, 0);
 }
 
 TEST_F(SessionBindingsTest, UnbindingADataSetRemovesItsContainer)
@@ -395,8 +430,13 @@
     auto pool = addDataPool();
     auto diagram = addDiagram();
     const std::string id = show(*diagram, *pool);
-    bind("dataset", -1, id, pool->getId(), diagram->getId());
+    ASSERT_EQ(bind("dataset", -1, id, pool->getId(), diagram->getId()), "dataset" + id);
     auto bound = container("dataset" + id);
+    // Everything the unbind has to undo is there beforehand.
+    ASSERT_TRUE(bound);
+    ASSERT_FALSE(diagram->getDatasets().empty());
+    ASSERT_EQ(diagram->getDatasets()[0].container, bound);
+    ASSERT_TRUE(isBoundTo(*bound, *diagram));
 
     session->unbindSocket(handle, "dataset", -1, id, pool->getId(), diagram->getId());
 
@@ -426,14 +466,19 @@
 TEST_F(SessionBindingsTest, ReleasingBindingsLeavesTheManagerTheOnlyOwner)
 {
     auto diagram = addDiagram({channelBinding(1)});
-    bind("channel", kSensor, "SER1", 1, diagram->getId());
+    ASSERT_TRUE(bindChannel(1, *diagram));
     // A weak pointer does not keep the container alive, so its expiry shows every other owner has
     // let go.
     std::weak_ptr<core::CContainer> bound = container("channel12SER1");
+    // A pointer that is empty from the start would count as expired too.
+    ASSERT_FALSE(bound.expired());
 
     // Clears the container from the element's slots.
     session->releaseBindings();
+    ASSERT_EQ(diagram->getChannels().size(), 1u);
     EXPECT_FALSE(diagram->getChannels()[0].container);
+    // The manager still has it; only the removal below ends its life.
+    EXPECT_TRUE(container("channel12SER1"));
 
     // Once the manager lets it go, nothing else holds the container (its
     // worker may hold it for a moment).
